The click and landing checks in the band engine path tests only change settings while the engine is settled. In real use a setting is often changed back before its 10 ms glide has finished. Please cover that case: when a change is undone early, midway or just before the end of its glide, the output should return exactly to the old settings' output, without a click.

largestParameterStep copies an engine, replays the signal from sample 0 up to `at`, calls setParameters and then measures how much of each sample's step comes from the parameters. Because the replay always starts at 0 with one group of settings, every glide has normally ended by the time `later` arrives. That proves something about leaving a settled state, but nothing about a second change that arrives while LinearRamp still has steps left. In that case glideTo restarts from `current` over the full length, and a mistake there, such as restarting from the old target, would be an audible jump.

The helper cannot simply be given an engine that is already gliding. Suppose the first change comes at sample 2000 and the engine is copied after 240 more samples. With `at` equal to 2240, the present helper feeds samples 0 to 2239 through that copy again. The 240 remaining steps run out early in the replay, so the measurement starts from a settled engine. I therefore let the caller say where the replay starts, with 0 as the default so that calls that omit it measure what they do now. With both positions at 2240 the runBlocks range is empty, and the copy is measured exactly where it stands. The alternative is a second settings record and a second position inside the helper, but that makes it stage a scenario as well as measure one.

For the second change I go back to the old settings rather than on to a third set. The expected result is then simply the run that never changed, and it exercises a retarget in the opposite direction on drive, level, solo and curve weights together. I leave the edges alone, because their cross-fades run for 30 ms and hand filters over, which is a separate question.

Halfway through, the drive gain of band 1 has gone from 1 to about 2.49 on its way to about 3.98, and the solo gain of band 0 has fallen from 1 to 0.5. A correct restart moves the solo gain by roughly 0.5 / 480 per sample, whereas snapping back would move it by 0.5 in one sample. The allowance is 8 times the peak divided by 480, so it should separate the two clearly. Each step on the way back is also no larger than the matching step of a full glide, so the existing factor of 8 should hold.

The cut points are 1, 240 and 479 samples, since the first and last steps are where an off-by-one would probably hide. After 479 steps one step remains, so the test can assert that a glide is still active before undoing it. A ramp is stepped after its frame is computed, so sample 2000 must still match the old run and the first difference must come later. The restarted glide takes 480 steps, so the output must match the old run bit for bit from 480 samples after the undo. Requiring a first difference also keeps the test from passing when nothing moves at all.

@@ -74,12 +74,13 @@
     as the engine computes it, and again with every glide's value and every cross-fade's weight
     held where they stood one sample earlier; the difference is the parameters' share of that
     sample's step, whatever the signal itself does. The curve and solo choices are held too, so
-    a choice switched at once shows as the jump it is.
+    a choice switched at once shows as the jump it is. `startingEngine` has already processed
+    the samples before `from`, and may be in the middle of a glide.
 */
-double largestParameterStep (const BandEngine& startingEngine, Channels signal, int blockSize, int at, const EngineSettings& later, int count)
+double largestParameterStep (const BandEngine& startingEngine, Channels signal, int blockSize, int at, const EngineSettings& later, int count, int from = 0)
 {
     auto engine = startingEngine;
-    runBlocks (engine, signal, blockSize, 0, at);
+    runBlocks (engine, signal, blockSize, from, at);
     auto earlier = engine.ramps;
     auto earlierChoice = engine.current; // the curve and solo choices
     engine.setParameters (later);
@@ -310,6 +311,53 @@
     }
 }
 
+TEST (BandEnginePaths, ChangeUndoneDuringItsGlideReturnsWithoutAClick)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 128, glide = 480, at = 2000;
+
+    EngineSettings old;
+    old.curve = 2;
+    old.drive[2] = 6.0f;
+    auto now = old;
+    now.curve = 0;
+    now.drive[1] = 12.0f;
+    now.level[1] = -3.0f;
+    now.soloBand = 1;
+
+    const auto input = stereoSignal (4000, rate, 99);
+    auto oldEngine = preparedEngine (rate, old);
+    auto newEngine = preparedEngine (rate, now);
+    auto oldRun = input, newRun = input;
+    runBlocks (oldEngine, oldRun, blockSize);
+    runBlocks (newEngine, newRun, blockSize);
+
+    for (const int part : { 1, glide / 2, glide - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "undone after " << part << " samples");
+        const int undoAt = at + part;
+        auto engine = preparedEngine (rate, old);
+        auto undone = input;
+        runBlocks (engine, undone, blockSize, 0, at);
+        engine.setParameters (now);
+        runBlocks (engine, undone, blockSize, at, undoAt);
+        ASSERT_TRUE (engine.ramps.anyActive());
+
+        const auto midGlide = engine;
+        engine.setParameters (old);
+        runBlocks (engine, undone, blockSize, undoAt);
+
+        double allowance = 0.0;
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (firstDifference (undone[c], oldRun[c]), at) << "the first change is heard, channel " << c;
+            EXPECT_EQ (firstDifference (undone[c], oldRun[c], undoAt + glide), -1) << "back on the old settings, channel " << c;
+            allowance = std::max (allowance, glideAllowance (oldRun[c], newRun[c], undoAt, undoAt + glide, glide));
+        }
+        EXPECT_LE (largestParameterStep (midGlide, input, blockSize, undoAt, old, glide + 2, undoAt), allowance);
+    }
+}
+
 TEST (BandEnginePaths, EdgeMovesFadeWithoutClicks)
 {
     for (const double rate : { 44100.0, 48000.0, 8000.0 })
